The field panel tests can set up just one kind of custom column, a date, because `AddDateField` fixes both the column type and the date flag. As a result, a custom text field goes untested, and so does a panel opened with the `customOnly` option. Please let the fixture add custom columns of a type the test picks. Then cover a custom-only panel: which fields it builds, what it writes, and that the built-in columns of the record keep their values. Also cover a required custom text field that is left empty. Existing date tests must keep working unchanged.

`AddDateField` writes two things into its statement that its callers cannot influence. The column is always `datetime default '1899-12-30 00:00:00'`, and the `IsDate` value in the `FieldDefines` row is always `'1'`. Everything else, from the title to the order, is already an argument, apart from the table name and the `IsCustom` value, which are the same for any custom column on `CustomerInfo`. A test that wants a custom text column therefore has to repeat the whole pair of statements by hand, including the long column list of the insert.

The second gap is the custom-only panel. The host form's `HostConfig` has a `customOnly` flag that goes straight to `CreateCustomFields`, whose contract is that it then takes only custom fields. That is a promise about a whole class of definitions, and a panel that broke it would offer, and save, columns its dialog never meant to touch. Such a mistake is easy to miss by eye, so it deserves a test.

I split the fixture helper instead of adding a type parameter to `AddDateField`. The new `AddCustomField` takes the SQL type with its default as one text, plus a `bool` for the date flag, and `AddDateField` becomes a call to it with the values that are fixed today. Its signature stays the same, so the date tests need no change. An optional parameter at the end of `AddDateField` would also work, but a function of that name creating a `varchar` column would mislead the reader.

The date case must produce the same SQL as before. For `AddDateField("CFVisit", "拜访日期", "0", "1", 31)` the present lines build an `alter table` with `CFVisit datetime default '1899-12-30 00:00:00'`, followed by an insert whose last values are `1,'1','0','1',31`. The new lines put the type text after the column name and turn `isDate` into `'1'`, so the text comes out identical. With `isDate` false the insert holds `'0'` in that position instead, and the rest is built the same way.

The comment about the arguments still matters and moves with the statement: they are concatenated as they are, so they must be plain literals. This now covers the type as well, which is an SQL fragment by design. The sentence about 1899-12-30 stays with `AddDateField`, since only that function chooses this default.

The stacked editor test collects the panel names with a small loop. The custom-only test needs the same list twice, so I move the loop into `PanelNames`, which takes the host form. The expected list of built-in names stays exactly as it is, and the comparison is as strict as before.

For the custom-only test I first set `IsCustom=0` on the `CustomerInfo` definitions. The definitions delivered with the database are probably marked that way already, but the test should not depend on it. Then I add `CFNote` as `varchar(20)` with order 30 and `CFVisit` as a date with order 31. The panel must contain exactly these two names in this order, and `ParseFields` must give `CFNote,CFVisit`. I also expect `frmCFNote` at top 8, where the host form starts its first panel, because a skipped definition must not leave an empty row above it.

Names alone do not prove that a save leaves the rest of the record alone, so the test also works on a stored customer. The row starts with `甲公司`, `张三`, `旧` and `2024-02-29 10:11:12`. After loading it, changing the note to `新` and saving, the four columns joined with bars must read `甲公司|张三|新|2024-02-29 10:11:12`. If the update wrote an empty contact, or replaced the visit date's time of day with the moment of saving, this one comparison would fail.

I use an update here and not an insert. An insert from a custom-only panel would leave `Name` to the column's default, and the test would then depend on the table definition more than on the panel. An existing row also gives the built-in columns values that could be lost, which is exactly the risk in question.

The read-only variant is a short addition at the end of the same test. A read-only panel names its fields after `FieldName`, an editable one after `UpdateFieldName`, and `AddCustomField` stores the same name in both, so the list of panels is equal. What differs is that a read-only field is not written, so `ParseFields` must return an empty text. This pins down that the two options work together.

The required text case fits into the test for missing required text, which today leaves the customer name empty and expects `客户名称为必填项！`. I add a required `CFContract` before the form opens. The first save then has two empty required fields, and the message must still be the one for the name, since `CheckNeed` reports the first empty field and the custom one comes later in order. That sharpens the existing check without changing its text.

After the first box is answered and the count of customers is confirmed to be 0, the test fills in `甲公司` and saves again. Now the only empty required field is the custom one, so the message must be `合同编号为必填项！`, and the table must still be empty. Once `HT-01` is entered, the save goes through and the stored row reads `甲公司` and `HT-01`. The last step is needed because a field that was refused every time would pass the first two. I leave custom number columns out: they raise the separate question of what a whole-number column accepts, and `AddCustomField` makes such a case easy to write when it is wanted.

@@ -18,17 +18,31 @@
 // used to check such changes.
 class FieldPanel : public FieldsTest {
 protected:
+    // The names of the fields a host form was built with, in panel order.
+    static std::vector<std::string> PanelNames(THostForm& host) {
+        std::vector<std::string> names;
+        for (auto* p : TUnitCustomFields::Panels(*host.sbCustom)) names.push_back(p->FieldName());
+        return names;
+    }
+
+    // A custom column and its definition on CustomerInfo. The type is the column's SQL type
+    // together with its default, such as "varchar(20) default ''".
+    static void AddCustomField(const std::string& column, const std::string& type, const std::string& title,
+                               bool isDate, const std::string& isNeed, const std::string& defaultNull, int order) {
+        // The column is added before its definition. The arguments go into the statement as they
+        // are, so they must be plain literals. An order of 30 or more places the field after the
+        // built-in ones used here.
+        RunSql("alter table CustomerInfo add column " + column + " " + type + ";" +
+               "insert into FieldDefines (TableName,Title,FieldName,UpdateFieldName,IsCustom,IsDate,IsNeed,"
+               "DefaultNull,OrderId) values ('CustomerInfo','" + title + "','" + column + "','" + column + "',1,'" +
+               (isDate ? "1" : "0") + "','" + isNeed + "','" + defaultNull + "'," + std::to_string(order) + ")");
+    }
+
     // A custom date column and its definition on CustomerInfo.
     static void AddDateField(const std::string& column, const std::string& title, const std::string& isNeed,
                              const std::string& defaultNull, int order) {
-        // The column is added before its definition, and its default is 1899-12-30, the value that
-        // stands for an empty date. The arguments go into the statement as they are, so they must
-        // be plain literals. An order of 30 or more places the field after the built-in ones used
-        // here.
-        RunSql("alter table CustomerInfo add column " + column + " datetime default '1899-12-30 00:00:00';" +
-               "insert into FieldDefines (TableName,Title,FieldName,UpdateFieldName,IsCustom,IsDate,IsNeed,"
-               "DefaultNull,OrderId) values ('CustomerInfo','" + title + "','" + column + "','" + column + "',1,'1','" +
-               isNeed + "','" + defaultNull + "'," + std::to_string(order) + ")");
+        // The default is 1899-12-30, the value that stands for an empty date.
+        AddCustomField(column, "datetime default '1899-12-30 00:00:00'", title, true, isNeed, defaultNull, order);
     }
 };
 
@@ -51,8 +65,7 @@
     auto d = Open();
     THostForm& host = Host(*d);
     // Editable fields in use, in order; display-only definitions are skipped.
-    std::vector<std::string> names;
-    for (auto* p : TUnitCustomFields::Panels(*host.sbCustom)) names.push_back(p->FieldName());
+    const std::vector<std::string> names = PanelNames(host);
     EXPECT_EQ(names, (std::vector<std::string>{"Name", "LinkMan1", "LinkPhone1", "LinkPhone2", "LinkPhoneOthers",
                                                "Telephone", "TelephoneOthers", "CustomerClass", "IndustryClass"}));
 
@@ -154,6 +167,36 @@
     EXPECT_EQ(d->Text("fldLinkMan1"), "");
 }
 
+TEST_F(FieldPanel, CustomOnlyPanelBuildsAndWritesJustTheCustomFields) {
+    // Set here so that the test does not depend on how the delivered definitions are marked.
+    RunSql("update FieldDefines set IsCustom=0 where TableName='CustomerInfo'");
+    AddCustomField("CFNote", "varchar(20) default ''", "自定义备注", false, "0", "0", 30);
+    AddDateField("CFVisit", "拜访日期", "0", "1", 31);
+    RunSql("insert into CustomerInfo (ID,Name,LinkMan1,CFNote,CFVisit) values "
+           "(1,'甲公司','张三','旧','2024-02-29 10:11:12')");
+    const std::vector<std::string> custom{"CFNote", "CFVisit"};
+
+    auto d = Open({.customOnly = true});
+    EXPECT_EQ(PanelNames(Host(*d)), custom);
+    EXPECT_EQ(TUnitCustomFields::ParseFields(*Host(*d).sbCustom), "CFNote,CFVisit");
+    EXPECT_EQ(web::LayoutRect(d->Get("frmCFNote")).top, 8) << "skipped fields leave no gap";
+
+    // The required Name has no panel here, so it neither stops the save nor is written by it.
+    d->SetText("edtKey", "1");
+    d->Click("btnLoad");
+    EXPECT_EQ(d->Text("fldCFNote"), "旧");
+    d->SetText("fldCFNote", "新");
+    d->Click("btnSave");
+    ASSERT_TRUE(d->Messages().empty()) << MessageTexts(*d)[0];
+    EXPECT_EQ(Sql("select concat_ws('|', Name, LinkMan1, CFNote, CFVisit) from CustomerInfo"),
+              "甲公司|张三|新|2024-02-29 10:11:12");
+
+    // Read-only, the same fields are shown and none is written.
+    auto shown = Open({.readOnly = true, .autoPos = true, .customOnly = true});
+    EXPECT_EQ(PanelNames(Host(*shown)), custom);
+    EXPECT_EQ(TUnitCustomFields::ParseFields(*Host(*shown).sbCustom), "");
+}
+
 TEST_F(FieldPanel, RequiredCodeFieldHasNoEmptyEntryOptionalOneSavesZero) {
     // Type 2 holds the customer classes and type 3 the industries. The class is made required
     // before the form is opened, as the list is filled according to it.
@@ -216,6 +259,9 @@
 }
 
 TEST_F(FieldPanel, MissingRequiredTextIsNamedAndNothingIsSaved) {
+    // A required custom text after the built-in fields: the first save misses both it and the
+    // name, and the message names the first of them.
+    AddCustomField("CFContract", "varchar(20) default ''", "合同编号", false, "1", "0", 30);
     auto d = Open();
     d->SetText("fldLinkMan1", "张三");
     d->Click("btnSave");
@@ -225,6 +271,19 @@
     EXPECT_NE(d->LastAnswer().find("\"op\":\"focus\""), std::string::npos);
     d->AnswerMessage();
     EXPECT_EQ(Sql("select count(*) from CustomerInfo"), "0");
+
+    // With the name filled, the custom field is the one that is missing.
+    d->SetText("fldName", "甲公司");
+    d->Click("btnSave");
+    ASSERT_EQ(d->Messages().size(), 1u);
+    EXPECT_EQ(d->TopMessage().text, "合同编号为必填项！");
+    d->AnswerMessage();
+    EXPECT_EQ(Sql("select count(*) from CustomerInfo"), "0");
+
+    d->SetText("fldCFContract", "HT-01");
+    d->Click("btnSave");
+    EXPECT_TRUE(d->Messages().empty());
+    EXPECT_EQ(Sql("select Name, CFContract from CustomerInfo"), "甲公司\tHT-01");
 }
 
 TEST_F(FieldPanel, DatesStartEmptyOrTodayAndAreSavedWithTheTimeOfDay) {
